Restarting and stopping the worker is unreliable. If the worker ended through a posted ASYNC_QUIT, Start can deadlock with an OnDiscard that posts again. StopWorker can leave behind a quit that ends the next worker, and DiscardQueued can drop the quit that StopWorker waits for. A coalesced message posted after the quit can still be handled.

Make Start return without waiting for the previous worker, while the new one takes nothing until it is joined. The quit should be a firm border that is neither skipped nor taken out of the queue, and leftovers should reach OnDiscard in posting order.

The worker's life is controlled by m_running, m_thread and the ASYNC_QUIT message, and the present code treats these three loosely. Each problem needs particular timing or a particular caller, but they have one cause: the end of one worker is not cleanly separated from what comes after it. I want to treat starting, stopping and the quit message as one piece of work.

The worst case is in Start. It takes m_queueLock, sees that m_running is false, and then joins m_thread while it still holds the lock. Run clears m_running before it calls OnDiscard on the leftovers, so the thread being joined may still be busy with them. DiscardQueued's own comment says that OnDiscard may post again, and Post needs m_queueLock. The worker then waits for the lock, Start waits for the worker, and neither proceeds.

A concrete sequence shows it. The queue holds a quit followed by code 5, and OnDiscard for code 5 posts code 6. The worker handles the quit, sets m_running to false, releases the lock and calls OnDiscard for code 5. If the owner calls Start at that moment, the present join blocks under the lock and the post of 6 never completes. With the new Start the lock is released quickly, 6 is queued, the old thread ends, and the new worker then handles 6.

The obvious repair is to release the lock in Start, join, and lock again. I decide against it because m_running would have to be checked again afterwards, and because Start would still block for as long as the owner's OnDiscard takes. Instead, the new thread receives the old one and joins it before it calls Run. Start never waits for the old worker, and the new worker takes no message until that thread is finished.

Handing the old thread over has one trap: creating a std::thread can throw, and destroying a std::thread that is still joinable terminates the program. I therefore keep the old thread in a shared_ptr that both Start and the new thread's lambda hold. On failure Start moves it back into m_thread and rethrows. I also set m_running only after the thread exists. Today it is set first, so a failed start leaves IsRunning reporting a worker that does not exist, and a SendSync would wait for it forever.

StopWorker has a gap between checking and acting. It reads m_running under the lock, releases the lock, and then posts the quit. If the worker ends in between, because somebody else posted ASYNC_QUIT, the second quit stays in m_incoming. The next Start creates a worker that takes this quit first and ends, and whatever is posted behind it may be discarded unhandled. Checking and queuing in one locked step removes the gap, and EnqueueLocked exists for exactly this use, as SendSync already shows.

StopWorker also reads m_thread without the lock, although Start assigns it under the lock. I move the thread into a local variable under the lock and join that local afterwards, since the worker needs the lock in order to end. Recognising a call on the worker through m_thread.get_id() is no longer enough, because m_thread may already belong to the successor while the old worker is still in OnDiscard. That old worker would then join a thread that is waiting for it. A thread_local pointer that Run sets to this answers the question directly, whichever worker is asking.

The quit also has to stay in the queue. DiscardQueued spares messages with a waiter, but a plain quit has no done pointer, so a match that accepts every code takes it out. StopWorker is then left joining a worker that nobody tells to stop. I exclude ASYNC_QUIT for the same reason as the waiter, and match is not even asked about it. TakeFollowing gets the same protection, so that asking it for that code takes nothing. The transport code takes TCP_BROADCAST through TakeFollowing, so this does not affect it.

Coalescing crosses the quit today. Suppose a coalescing queue holds code 7 with wParam 1 and then a quit, and somebody posts code 7 with wParam 2. The search walks back past the quit, finds the first 7 and overwrites it, so the worker handles 7 with wParam 2, although that message was posted after the quit. With the new lines the search stops at the quit, the worker handles 7 with wParam 1, and the message with wParam 2 goes to OnDiscard. The code comparison comes before the quit check, so a coalescing post of ASYNC_QUIT still merges into a waiting quit.

The final loop of Run gives leftovers back in the wrong order. It goes through left, which holds what was in m_incoming, before m_working, although m_working is the older batch. If 4 remains in m_working and 5 is in m_incoming, OnDiscard sees 5 and then 4. I build a single list with m_working first and m_incoming appended, so that it sees 4 and then 5. An owner that only frees what the messages carry probably does not care, but one that counts or reports them gets a sensible sequence.

Collecting both queues in the same locked step that clears m_running has a second benefit: after that step the ending worker no longer touches m_working. This matters if one thread is inside StopWorker, having already taken the thread out of m_thread, while another calls Start. The new worker then has no predecessor to join, but it does not share the batch with the old one either. OnDiscard on the old thread could still overlap with OnMessage on the new one in that case, so I still expect owners to start and stop from one thread.

Callers can notice a few things. When Start returns, the old worker's discards may still be in progress, whereas today they are finished by then. Code that inspects discarded messages right after a restart should first call SendSync or StopWorker, since the new worker joins the old one before it handles anything. IsRunning reports true as soon as Start has succeeded. For CKelCurveWnd, which calls Start and uses SendSync in ReloadLines, I expect no difference in normal use.

SendSync keeps its guarantee. It queues only while m_running is true, and the ending step clears that flag while it collects m_incoming, so a waiting message is either in the collected list and signalled, or it belongs to a later worker. Calling SendSync on the worker thread stays forbidden. During a restart it would make the old worker wait for the new one, which is itself waiting to join the old.

Tests should cover a restart while OnDiscard is held open and then posts, checking that Start returns and that the posted message is handled later. A second test queues a quit behind a held message, calls DiscardQueued with a match that accepts everything, and checks that StopWorker returns. A third posts 7, the quit and 7 again on a coalescing queue, and expects the first parameters in OnMessage and the second in OnDiscard. A last one leaves messages in both queues at the end and checks the posting order. The race in StopWorker is hard to force, so a loop in which a posted ASYNC_QUIT competes with StopWorker, followed by a check that GetQueuedCount is 0, is probably the most practical test for it.

@@ -2,11 +2,28 @@
  * Posting threads append to m_incoming under m_queueLock, while the worker swaps that whole queue
  * into m_working and handles the batch without the lock. m_woken links the two sides: the first
  * post sets it and the worker clears it on finding nothing waiting, so a burst needs one
- * notification. Stopping is itself a message, so what was posted before it is still handled; the
- * rest goes to OnDiscard and a blocked SendSync caller is released.
+ * notification.
+ *
+ * Stopping is itself a message and a firm border in the queue: what was posted before it is still
+ * handled, the rest goes to OnDiscard in posting order, and a blocked SendSync caller is released.
+ * No later message is merged into one ahead of the quit, and neither DiscardQueued nor
+ * TakeFollowing takes the quit out, since StopWorker waits for the worker to reach it.
+ *
+ * A worker can also end on its own, through a posted quit. Its thread then stays in m_thread until
+ * StopWorker joins it or Start passes it to the next worker, which joins it before taking anything.
  */
 #include "core/korb/thread_message_async.h"
 
+#include <iterator>
+
+namespace {
+
+// The object whose worker the current thread is, null on all other threads. m_thread cannot tell
+// this: it may already hold the next worker while the previous one is still discarding.
+thread_local const CThreadMessageAsync* t_worker = nullptr;
+
+}  // namespace
+
 CThreadMessageAsync::CThreadMessageAsync(bool coalesce) : m_coalesce(coalesce) {}
 
 CThreadMessageAsync::~CThreadMessageAsync() { StopWorker(); }
@@ -31,10 +48,11 @@
   {
     std::lock_guard lock(m_queueLock);
     for (auto it = m_incoming.begin(); it != m_incoming.end() && taken.size() < count;) {
-      // A message with a waiter stays queued, since taking it out would leave SendSync blocked.
+      // A message with a waiter stays queued, since taking it out would leave SendSync blocked, and
+      // so does a quit, since StopWorker would then join a worker that was never told to end.
       // OnDiscard runs after the lock is released, so it may post again, whereas `match` must not
       // call into the queue.
-      if (!it->done && match(it->code, it->wParam, it->lParam)) {
+      if (!it->done && it->code != ASYNC_QUIT && match(it->code, it->wParam, it->lParam)) {
         taken.push_back(std::move(*it));
         it = m_incoming.erase(it);
       } else {
@@ -47,6 +65,7 @@
 }
 
 size_t CThreadMessageAsync::TakeFollowing(int code, size_t max, std::vector<std::pair<uintptr_t, intptr_t>>& out) {
+  if (code == ASYNC_QUIT) return 0;  // only Run may take a quit, or the worker would not end
   size_t taken = 0;
   const auto takeFrom = [&](std::deque<Message>& queue) {
     while (taken < max && !queue.empty() && queue.front().code == code && !queue.front().done) {
@@ -68,9 +87,23 @@
 void CThreadMessageAsync::Start() {
   std::lock_guard lock(m_queueLock);
   if (m_running) return;
-  if (m_thread.joinable()) m_thread.join();  // a worker that ended on its own
+  // A worker that ended on its own may still be calling OnDiscard, which may post and so need
+  // m_queueLock. Joining it here, under that lock, could block both threads for good, so the new
+  // worker joins it instead, before it takes any message.
+  auto previous = std::make_shared<std::thread>(std::move(m_thread));
+  try {
+    m_thread = std::thread([this, previous] {
+      if (previous->joinable()) previous->join();
+      Run();
+    });
+  } catch (...) {
+    // No thread was created: the previous one goes back, so that it can still be joined later.
+    m_thread = std::move(*previous);
+    throw;
+  }
+  // Set only now, so that a failed start does not look like a running worker. The new worker cannot
+  // clear it too early, because it needs m_queueLock for that.
   m_running = true;
-  m_thread = std::thread([this] { Run(); });
 }
 
 void CThreadMessageAsync::Post(int code, uintptr_t wParam, intptr_t lParam, bool allowCoalescing) {
@@ -84,7 +117,8 @@
 
 // Needs m_queueLock held. The search runs from the newest message back; a hit keeps its place and
 // gets the new parameters, so posting 7 to a queue of 7, 9, 7 changes the last one, and the old
-// parameters do not reach OnDiscard.
+// parameters do not reach OnDiscard. A quit ends the search: with 7 and a quit waiting, another 7
+// is queued behind the quit, to be discarded, and the first 7 is handled as it was posted.
 void CThreadMessageAsync::EnqueueLocked(Message message, bool allowCoalescing) {
   bool merged = false;
   if (m_coalesce && allowCoalescing && !message.done && !m_incoming.empty()) {
@@ -96,6 +130,8 @@
         merged = true;
         break;
       }
+      // Compared after the codes, so that a quit can still be merged into a waiting quit.
+      if (it->code == ASYNC_QUIT) break;
     }
   }
   if (!merged) m_incoming.push_back(std::move(message));
@@ -122,18 +158,24 @@
 }
 
 void CThreadMessageAsync::StopWorker() {
-  bool running;
-  {
-    std::lock_guard lock(m_queueLock);
-    running = m_running;
-  }
-  if (running) Post(ASYNC_QUIT, 0, 0, false);
-  // A thread cannot join itself: called on the worker, this merely queues the quit, and a later
-  // call from another thread does the join.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  std::thread ending;
+  {
+    std::lock_guard lock(m_queueLock);
+    // The check and the queuing happen under one lock: if the worker could end in between, the quit
+    // would stay queued and end the next worker as soon as that one took it.
+    if (m_running) EnqueueLocked(Message{ASYNC_QUIT, 0, 0, nullptr}, false);
+    // A thread cannot join itself: called on the worker, this merely queues the quit, and a later
+    // call from another thread does the join.
+    if (t_worker == this) return;
+    // Start replaces m_thread under the lock, so it is taken out under the lock as well.
+    ending = std::move(m_thread);
+  }
+  // Joined without the lock, which the worker needs in order to end.
+  if (ending.joinable()) ending.join();
 }
 
 void CThreadMessageAsync::Run() {
+  t_worker = this;  // never reset: the thread ends with this function
   m_stop = false;
   while (!m_stop) {
     while (!m_working.empty() && !m_stop) {
@@ -181,13 +223,16 @@
     // Cleared in the same locked step that empties m_incoming, so a SendSync either sees no worker
     // or has its message in `left` and is released.
     m_running = false;
-    left.swap(m_incoming);
-  }
-  for (auto* queue : {&left, &m_working}) {
-    for (Message& message : *queue) {
-      OnDiscard(message.code, message.wParam, message.lParam);
-      if (message.done) message.done->Signal();
-    }
-    queue->clear();
-  }
-}
+    // The rest of the batch is older than anything in m_incoming, so it comes first. Both queues
+    // are empty from here on, and this thread touches neither of them again.
+    left.swap(m_working);
+    left.insert(left.end(), std::make_move_iterator(m_incoming.begin()),
+                std::make_move_iterator(m_incoming.end()));
+    m_incoming.clear();
+  }
+  // Runs without the lock, so OnDiscard may post again; such a message waits for the next worker.
+  for (Message& message : left) {
+    OnDiscard(message.code, message.wParam, message.lParam);
+    if (message.done) message.done->Signal();
+  }
+}
